When a value is turned into a count for a CAN field, the result should be the largest count the field can carry that does not exceed the request. Masks with holes and words that take both halves from one payload byte break this: the count can be far too low, or well above the request. A one-byte word whose mask reads the high half also loses those bits when it is written, for channels and MD entries alike. The dashboard then shows a value nobody asked for. Where a field has no count that low, use its smallest one.

The rule for `limitato` is already written above it: the nearest count not above `conto` that the field can carry. The body does something simpler. It forms the word for the count, clears the bits outside the mask and converts back. Clearing bits gives the nearest lower count only when no hole in the mask has a mask bit below it.

Take a masked field on two different bytes, with mask 0x000B and divisor 1. It carries 0 to 3 and 8 to 11. A request for 4 becomes the word 4, the mask clears its only set bit, and the result is 0. The right answer is 3, because once the 4 is given up, the two mask bits below it can both be set.

The second problem concerns fields where `byteLsb` equals `byteMsb`. Such a word always has two identical halves, so only 256 words exist. The present code builds one of them by copying the low half of the wanted word into both halves. Nothing makes that result close to the request, or even below it. With mask 0xFFFF and divisor 1, a request for 384 is the word 0x0180, whose low half is 0x80, so the result is 0x8080, or 32896. The field can carry 257, and that is what the rule calls for.

`scriviParola` makes the same choice when it writes, and there it costs more. With mask 0x0FF0 and divisor 16, the count 171 is the word 0x0AB0. The mask reads the upper four bits of the byte from the low half of the word, and the lower four from the high half. The present code takes all eight from the low half and writes 0xB0, which reads back as 11. The byte 0xBA would read back as 171. If the mask reads only the high half and the divisor is 256, the low half of the word is always zero, so any count is written as zero.

Both functions therefore have to change together. If `limitato` returned 171 while the writer still took the low half, the payload would still decode to 11. In the writer, I take each payload bit from the low half where the mask reads it there, and from the high half otherwise. Masks that read the low half entirely keep the bytes they get today. That matters because the frame planner can also pass a raw code straight to `codificaCampo`, without going through `limitato`.

For a masked word on two separate bytes, the largest count within the limit has a direct form. I scan down from bit 15 to the first bit that is set in the request but missing from the mask. The bits above it stay as requested, that bit becomes zero, and every mask bit below it is set. If no such bit exists, the request is already a count the field carries. The mask has to be expressed in counts, which is the mask divided by the divisor, and `massimoCampo` already gives that value for a masked field. For 0x000B and 4, the scan stops at bit 2 and fills in 3.

That shortcut does not extend to the one-byte case, because one payload bit can contribute to the count at two places, and the signed formats also flip a bit. I prefer to try all 256 bytes and keep the largest count not above the request. This needs the conversion from word to count, so I add it as the counterpart of `parolaPer`. The offset-binary conversions are their own inverse, so it can reuse `parolaPer` for them. The loop runs only for fields that read one byte twice, and 256 short steps are a small price for logic that is easy to check.

The signed formats bring a further edge case. A 16-bit signed word read from one byte has the counts `(byte * 257) ^ 0x8000`, and the smallest is 128, from byte 0x80. Today a request of zero or less returns 0 at once. The writer then forms the word 0x8000, takes its low half and writes byte 0, which decodes to 32768, the middle of the range. A value at the bottom of the scale therefore appears at the centre.

For that reason I drop the early return and treat such requests as 0 that still goes through the search. When no count is low enough, the search returns the smallest one, here 128. A NaN still fails the `conto > 0` test and follows the same path as zero. Masked fields still give 0, since the all-zero word is always available to them. The only callers who see a different result for zero are those with an offset-binary word of 16 bits taken from a single byte.

`codificaMd` shares both functions, but it sets the divisor to 1 and passes the full mask to `limitato`. With a one-byte word, mask 0xFFFF, divisor 256, gain 1 and offset 0, the value 200 aims at 51328, or 0xC880. Today the low half wins and byte 0x80 is written, which decodes to 128. Fixing only `limitato` would give 199 times 257, since 200 times 257 is 51400 and lies just above the target, so the value would read 199.

The low half has no influence on the value in that example, so it should not restrict the choice either. `parolaSignificativa(md)` already tells the writer which bits decide the value, and I use the same word as the mask for the count. The candidates are then multiples of 256, 51200 is chosen, and byte 200 goes out. For a word on two separate bytes this leaves the written bits as they would be with the full mask, because the bits it ignores are all below the divisor.

I leave `massimoCampo` alone. The planner uses it to find the middle of a field's scale and to accept codes, and changing it would move values that have nothing to do with this problem. Inside `limitato` it only needs to be an upper bound, because the search afterwards settles on a count the field really has.

Tests should pin the values above: 4 giving 3 under mask 0x000B, 384 giving 257 under 0xFFFF on one byte, 171 surviving a round trip through byte 0xBA, and the MD value 200 reading back as 200. A stronger test would run many masks and compare `contoPerValore` at unit gain with a brute-force search over decoded payloads. It should also confirm that contiguous masks on two bytes keep their present counts, and that a signed one-byte word asked for 0 gives 128.

@@ -8,6 +8,9 @@
 bool valido(const CampoCan& campo) {
   return campo.byteLsb >= 0 && campo.byteLsb < 8 && campo.byteMsb >= 0 && campo.byteMsb < 8;
 }
+
+// One payload byte feeds both halves of the word.
+bool stessoByte(const CampoCan& campo) { return campo.byteLsb == campo.byteMsb; }
 
 int bitDelDivisore(std::uint32_t divisore) {
   int n = 0;
@@ -43,12 +46,15 @@
 }
 
 // Writes the word's bits of `maschera` into the payload, leaving the others.
-// A word read twice from one byte takes its bits from the low half.
+// A word read twice from one byte takes each bit from the low half where
+// `maschera` has it there, from the high half otherwise.
 void scriviParola(std::uint8_t (&dati)[8], const CampoCan& campo, std::uint32_t parola,
                   std::uint32_t maschera) {
-  if (campo.byteLsb == campo.byteMsb) {
-    parola = (parola & 0xFF) * 257;
-    maschera = (maschera | (maschera >> 8)) & 0xFF;
+  if (stessoByte(campo)) {
+    const std::uint32_t bassa = maschera & 0xFF;
+    const std::uint32_t alta = (maschera >> 8) & 0xFF & ~bassa;
+    parola = (parola & bassa) | ((parola >> 8) & alta);
+    maschera = bassa | alta;
   }
   for (int b = 0; b < 16; ++b) {
     if ((maschera & (1u << b)) == 0) continue;
@@ -72,22 +78,61 @@
   }
 }
 
+// The count read from a 16-bit word: the inverse of parolaPer. The
+// offset-binary conversions are their own inverse.
+std::uint32_t contoDaParola(const CampoCan& campo, std::uint32_t parola) {
+  switch (campo.formato) {
+    case FormatoCampo::Mascherato:
+      return (parola & campo.maschera) / campo.divisore;
+    case FormatoCampo::Byte8:
+      return parolaPer(campo, parola & 0xFF);
+    default:
+      return parolaPer(campo, parola);
+  }
+}
+
 void scriviSelettore(std::uint8_t (&dati)[8], const CampoCan& campo) {
   if (campo.byteMultiplex >= 0 && campo.byteMultiplex < 8)
     dati[campo.byteMultiplex] = static_cast<std::uint8_t>(campo.valoreMultiplex);
 }
 
-// The nearest count not above `conto` that the field can carry: a mask with
-// gaps (0xC000) carries only some counts.
+// The largest number not above `conto` made only of bits of `maschera`. At
+// the first bit of `conto` that the mask lacks, the result falls below
+// `conto`, so every mask bit under it can be set.
+std::uint32_t contoConMaschera(std::uint32_t conto, std::uint32_t maschera) {
+  for (int b = 15; b >= 0; --b) {
+    const std::uint32_t bit = std::uint32_t{1} << b;
+    if ((conto & bit) == 0 || (maschera & bit) != 0) continue;
+    const std::uint32_t sotto = bit - 1;
+    return (conto & maschera & ~sotto) | (maschera & sotto);
+  }
+  return conto;
+}
+
+// The largest count not above `conto` of a word read twice from one byte, or
+// the smallest one when all are above: there are only 256 words to try.
+std::uint32_t contoConStessoByte(std::uint32_t conto, const CampoCan& campo) {
+  std::uint32_t entro = 0;
+  std::uint32_t minimo = 0xFFFF;
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    const std::uint32_t letto = contoDaParola(campo, byte * 257);
+    minimo = std::min(minimo, letto);
+    if (letto <= conto) entro = std::max(entro, letto);
+  }
+  return std::max(entro, minimo);
+}
+
+// The nearest count not above `conto` that the field can carry, or its
+// smallest one when all are above: a mask with gaps (0xC000) and a word read
+// twice from one byte carry only some counts.
 std::uint32_t limitato(double conto, const CampoCan& campo) {
-  if (!(conto > 0)) return 0;
-  const auto c =
-      static_cast<std::uint32_t>(std::min(std::round(conto), static_cast<double>(massimoCampo(campo))));
-  if (campo.formato == FormatoCampo::Byte8 || campo.formato == FormatoCampo::Parola8) return c;
-  std::uint32_t parola = parolaPer(campo, c) & 0xFFFF;
-  if (campo.byteLsb == campo.byteMsb) parola = (parola & 0xFF) * 257;
-  return campo.formato == FormatoCampo::Parola16 ? parola ^ 0x8000u
-                                                 : (parola & campo.maschera) / campo.divisore;
+  const std::uint32_t massimo = massimoCampo(campo);
+  std::uint32_t c = 0;
+  if (conto > 0)
+    c = static_cast<std::uint32_t>(std::min(std::round(conto), static_cast<double>(massimo)));
+  if (stessoByte(campo)) return contoConStessoByte(c, campo);
+  // The largest count of a masked field is its mask, in units of the divisor.
+  return campo.formato == FormatoCampo::Mascherato ? contoConMaschera(c, massimo) : c;
 }
 
 }  // namespace
@@ -124,10 +169,13 @@
 void codificaMd(std::uint8_t (&dati)[8], const CampoMd& md, int valore) {
   scriviSelettore(dati, md.campo);
   if (md.guadagno == 0) return;
+  // Bits that do not decide the value must not restrict the count either.
+  const std::uint32_t decisivi = parolaSignificativa(md);
   CampoCan campo = md.campo;
+  campo.maschera = decisivi;
   campo.divisore = 1;
   // Aim at the middle of the counts that truncate and divide to the value.
   const double n = static_cast<double>(valore) * md.campo.divisore + (md.campo.divisore - 1) / 2.0;
-  scriviParola(dati, campo, parolaPer(campo, limitato((n - md.offset) / md.guadagno, campo)),
-               parolaSignificativa(md));
+  const std::uint32_t conto = limitato((n - md.offset) / md.guadagno, campo);
+  scriviParola(dati, campo, parolaPer(campo, conto), decisivi);
 }
